The table of files that may or may not be read is checked only against ReadRegularFile. ReadLinesOfRegularFile promises the same refusals, but no case there holds it to them. Check it against that table too, so that a regression in its bound or file-type checks is caught.

The loop over the cases calls only ReadRegularFile, and compares its text with c.expected. ReadLinesOfRegularFile takes the same path and maxBytes, and its declaration promises the bytes read, or nullopt as ReadRegularFile does. Nothing in this loop checks that promise. The description at the top has the same gap, because it says that the line reader returns the bytes it read and leaves out the refusal.

I want the line reader to run on the same cases instead of writing a second table, because the two functions share one rule about what may be read, and a case added later then covers both. The expected count follows from c.expected: its size when there is a text, and std::nullopt otherwise. The call has to go through WithoutWaitingOn as well, since a line reader that opened the FIFO and blocked would otherwise hang the test instead of failing it.

Take a file holding "four". With a maxBytes of 4, the loop today checks only that ReadRegularFile gives "four"; with the new checks, the line reader must also return 4 and hand on "four". With a maxBytes of 3, c.expected is std::nullopt, so the line reader must return std::nullopt too. Today it could return 3 or 4 for that input and this loop would still pass.

Two details need care. The callback receives lines without their '\n', so joining them gives back the whole text only if the expected text contains no '\n'; that holds for short texts like "four" and for an empty one, and a comment should state it for whoever adds a case. For a refused file, the declaration says that lines handed on before the refusal count for nothing, so I compare the joined lines only when c.expected has a value, and pin down just the std::nullopt result otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded reads of regular files. ReadRegularFile returns the whole text, or nothing
  * when the path is not a regular file or holds more than the byte bound. ReadLinesOfRegularFile
- * passes each line to a callback until the callback returns false, and returns the bytes it read.
+ * passes each line to a callback until the callback returns false, and returns the bytes it read,
+ * or nothing where ReadRegularFile returns nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,21 @@
     SCOPED_TRACE(c.path);
     auto text = WithoutWaitingOn(fifo, [&] { return ReadRegularFile(c.path, c.maxBytes); });
     EXPECT_EQ(c.expected, text);
+
+    // Reading by lines gives nothing for the same cases, and counts every byte of the others.
+    std::string joined;
+    auto read = WithoutWaitingOn(fifo, [&] {
+      return ReadLinesOfRegularFile(c.path, c.maxBytes, [&](std::string_view line) {
+        joined += line;
+        return true;
+      });
+    });
+    EXPECT_EQ(c.expected ? std::optional(c.expected->size()) : std::nullopt, read);
+    // No expected text holds a '\n', so the lines put together are the whole text. Lines handed
+    // on before a refusal count for nothing and are not checked.
+    if (c.expected) {
+      EXPECT_EQ(*c.expected, joined);
+    }
   }
 }
 
